The FileTrayHost test learns that the host is set up by reading and parsing the whole state file again and again, and it learns of clicks by polling counters. It reads the file twice more after the state has already appeared. If the hidden item wrongly took a click, the test would sit out its full time limit before failing.

Make these waits cheap: the test should go on as soon as the host's callbacks have run, and should not read the state file before setup is done. The present checks must stay, and the left click should be counted exactly once.

The test runs the host's loop on a second thread and has to learn two things from it: that the ready callback has finished, and that the clicks written to the control file have arrived. Both are learned by polling today. For the first, the predicate is ReadState(d).value("left_click", false), so every turn opens the state file, copies its text and parses all of it just to look at one boolean.

The wait lambda adds to this. It discards the result of testenv::WaitUntil and evaluates the predicate once more, and then auto st = ReadState(d) reads the file again. Even in the best case, where the very first poll finds left_click set to true, the file is read and parsed three times: once in WaitUntil, once in return pred() and once for st. If the first poll comes too early, each further turn costs another read and another sleep.

The cause is that polling is used for something the test could be told directly. The ready callback, all three click actions and the exit action are lambdas of the test itself, running on the loop's thread. WaitUntil is meant for a state that no latch or condition variable reaches, such as a file. The contents of the state file are such a state, but the end of the ready callback and the arrival of a click are not.

So I want a small CallCounts class that counts callbacks by name under a mutex and notifies a condition variable on each count. WaitFor blocks until a name has been counted at least once or testenv::kWait has passed, and Count gives the exact number. I use base::Mutex with MutexLock::Native() for the condition variable, since that is how shared state is guarded in this code base. WaitFor is an explicit loop instead of a wait with a predicate lambda, because clang's thread-safety analysis would probably not see the lock as held inside such a lambda.

Counting "ready" as the last statement of the ready callback lets the main thread sleep until the tooltip, icon, menu and left-click action have been set. I still do not drop the wait on the file. The notification proves that SetLeftClick has returned, but the test exists to check that the state reaches the file, and I would have to check that the host writes it before the call returns. WaitUntil therefore stays for that part. It should probably succeed on its first read, which makes one parse where the best case today needs three.

That wait now stores each state it reads in st, and the expectations that follow use the state it ended on. This also means that the checked state is the one that satisfied the predicate, not a later read. There is one subtlety: waking straight after the ready callback makes the read that is checked earlier than it tends to be now. The running flag belongs to the loop and not to the callback, so I include it in the predicate. If the flag never becomes true, the test still fails, although it then fails at the limit and not at once. The explicit expectation on running stays as well.

The click wait has a second cost, which only a broken host would show. The predicate today is opens == 1 && lefts == 1, and both the visible and the hidden item increment opens. Suppose the hidden item took the line with the empty title. Then opens would be 2 by the time the left click raises lefts to 1, the predicate could no longer become true, and the test would wait out the whole limit, 60 seconds in a normal build, before reporting anything.

With the new waits the same faulty host gives "open" a count of 2 and "left" a count of 1. Both WaitFor calls return as soon as their callbacks have run, the quit line is sent, and after the join the expectation that "open" was counted once fails with the value 2. With a correct host the counts are 1 and 1, and the test passes as it does now.

Because WaitFor only asks for at least one call, the exact numbers have to be pinned elsewhere, or the check would become weaker. After loop.join() no callback can run any more, so that is the right place to compare. The open and exit counts are already compared there, and I add the left click, which today is compared only inside the wait. A left click counted a second time before the loop ends is then caught too.

Lifetime needs some care. The counts object must be declared before the thread and outlive it, which holds because it takes the place of the atomics, and the join comes before the end of the test. Add notifies while it still holds the mutex. That may cost a brief extra block for the woken thread, which does not matter for a handful of calls.

@@ -1,14 +1,17 @@
 // Desktop facilities that behave the same on every system.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
+#include "base/mutex.h"
 #include "internal/platform/cmdline.h"
 #include "internal/platform/desktop/desktop.h"
 #include "testing/testenv/wait.h"
@@ -60,10 +63,39 @@
   return j.is_discarded() ? nlohmann::json::object() : j;
 }
 
+// Counts the host's callbacks by name. They run on the loop's thread, and each one wakes the
+// waiting test itself, so a wait ends with the callback and polls nothing meanwhile.
+class CallCounts {
+ public:
+  void Add(const std::string& name) {
+    base::MutexLock lk(mu_);
+    ++counts_[name];
+    cv_.notify_all();
+  }
+  // Waits until the callback has run at least once; false when the tests' limit passes first.
+  bool WaitFor(const std::string& name) {
+    const auto until = std::chrono::steady_clock::now() + testenv::kWait;
+    base::MutexLock lk(mu_);
+    while (counts_[name] == 0) {
+      if (cv_.wait_until(lk.Native(), until) == std::cv_status::timeout) return counts_[name] > 0;
+    }
+    return true;
+  }
+  int Count(const std::string& name) {
+    base::MutexLock lk(mu_);
+    return counts_[name];
+  }
+
+ private:
+  base::Mutex mu_;
+  std::condition_variable cv_;
+  std::map<std::string, int> counts_ GUARDED_BY(mu_);
+};
+
 TEST(FileTrayHost, StateFileAndControlFile) {
   fs::path d = TempDir("tray");
   auto host = NewFileTrayHost(d);
-  std::atomic<int> opens{0}, lefts{0}, exits{0};
+  CallCounts calls;
   TrayMenuItem* hidden = nullptr;
   std::thread loop([&] {
     host->Run(
@@ -71,23 +103,25 @@
           host->SetTooltip("Velqor: hi");
           host->SetIcon("ICON");
           auto* open = host->AddMenuItem("Open dashboard", "Open it");
-          open->OnClick([&] { ++opens; });
+          open->OnClick([&] { calls.Add("open"); });
           host->AddSeparator();
           hidden = host->AddMenuItem("", "");
           hidden->Hide();
-          hidden->OnClick([&] { ++opens; });
-          host->SetLeftClick([&] { ++lefts; });
+          hidden->OnClick([&] { calls.Add("open"); });
+          host->SetLeftClick([&] { calls.Add("left"); });
+          calls.Add("ready");
         },
-        [&] { ++exits; });
+        [&] { calls.Add("exit"); });
   });
-  auto wait = [&](auto pred) {
-    (void)testenv::WaitUntil(pred);
-    return pred();
-  };
-  // The left-click action is set last in the ready callback, so once it shows in the file the
-  // tooltip, icon, menu and the hidden pointer are set too.
-  ASSERT_TRUE(wait([&] { return ReadState(d).value("left_click", false); }));
-  auto st = ReadState(d);
+  // "ready" is counted last in the ready callback, so the tooltip, icon, menu and left-click action
+  // are set by then, and the file is not read earlier. The running flag is the loop's own, so the
+  // wait covers it too. The state the wait ends on is the one checked below.
+  ASSERT_TRUE(calls.WaitFor("ready"));
+  nlohmann::json st;
+  ASSERT_TRUE(testenv::WaitUntil([&] {
+    st = ReadState(d);
+    return st.value("left_click", false) && st.value("running", false);
+  }));
   EXPECT_EQ(st["tooltip"], "Velqor: hi");
   EXPECT_EQ(st["icon_changes"], 1);
   EXPECT_TRUE(st["running"].get<bool>());
@@ -101,7 +135,7 @@
     std::ofstream ctl(d / "tray-control", std::ios::app);
     ctl << "click Open dashboard\nclick \nleft\nclick Nothing\n";
   }
-  EXPECT_TRUE(wait([&] { return opens == 1 && lefts == 1; }));
+  EXPECT_TRUE(calls.WaitFor("open") && calls.WaitFor("left"));
   {
     // Sent after the counts have arrived, so the loop cannot end before it has handled the earlier
     // lines.
@@ -109,8 +143,9 @@
     ctl << "quit\n";
   }
   loop.join();
-  EXPECT_EQ(opens, 1);  // the hidden item took no click
-  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(calls.Count("open"), 1);  // the hidden item took no click
+  EXPECT_EQ(calls.Count("left"), 1);
+  EXPECT_EQ(calls.Count("exit"), 1);
   EXPECT_FALSE(ReadState(d)["running"].get<bool>());
   std::string bytes;
   std::ifstream(d / "tray-icon.ico") >> bytes;  // closed before the folder goes
